The document print tests repeat themselves. Both tests spell out the same steps to print a document on a recording surface, end the job and get its pages. The long note test writes its numbered lines once for the RTF and again for the expected list, and it looks up the same text run several times, so one missing run is reported several times. Please have the shared steps, the numbered lines and the repeated run lookups stated once, so that a later change to them is made in one place. Every present check must stay as strict as it is.

Both tests go through the same sequence. They create a `RecordingSurface`, assert that `DocumentPrint::print` succeeds, assert that `endDoc` succeeds, assert that exactly one document was recorded, and then read `paper.documents().front()`. Neither test is about that sequence. The first one checks runs and page breaks, and the second one checks that an empty document gives one page. A further test of the printing would have to copy the same lines again, so I want the sequence to live in the fixture.

The obvious form is a helper that returns the pages, but gtest's `ASSERT_` macros only work in a function that returns `void`. A helper with a return value would have to use `EXPECT_` and invent a result for a failed print, which would soften checks that are fatal today. I therefore make `printPages` a `void` function that fills a vector passed by reference, and the three assertions move into it unchanged. The recording surface is local to the helper, so the pages have to be copied out. A reference into `paper.documents()` would dangle once the helper returns.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `DocumentPrint::print` returns false. At present the `ASSERT_TRUE` in the test body fails and the test stops there. With the helper, the same `ASSERT_TRUE` fails inside `printPages`, `pages` stays empty, and the wrapper stops the test. Without the wrapper, the long test would go on to `ASSERT_GT(pages.size(), 1u)` and add the misleading message that 150 lines take more than a page. The wrapper also reports the calling line, so it stays clear which test the failure belongs to.

The second duplication is the numbered lines. One loop from 1 to 150 appends `Zeile %1` with the paragraph mark to the RTF, and a second loop with the same bounds builds `expected` from the same text. The two loops have to agree, and nothing but care keeps them in step. If someone raised the count in the first loop only, the final `EXPECT_EQ(lines, expected)` would fail although the printing is right.

I fill `expected` in the loop that builds the note and append its last entry plus `\par\r\n` to `rtf`. For `i` equal to 7, the present code appends `Zeile 7\par\r\n` to the RTF and later puts `Zeile 7` into `expected`. The single loop produces exactly these two strings. The expectation is still independent of the code under test, because it comes from the input and not from the recorded pages. A named constant for 150 would tie the bounds together, but it would leave two loops and two copies of the text pattern.

The third repetition is in the format checks. `run` is called three times for `Normal` and twice for `fett`, and each call searches the texts of the first page again. When it finds nothing, `run` calls `ADD_FAILURE` and returns a default `Recorded`. A missing `Normal` run is therefore reported three times today. If I keep the two results in `normal` and `bold`, each missing run is reported once, and the comparison of their x positions reads more directly. The runs `kursiv`, `rot` and `groß` are each looked up once in these checks, so they need no variable.

I considered turning `run` into a fixture function as well, but only the long test needs it and it works on that test's first page, so the lambda stays where it is. The lookups stay non-fatal too: after a missing run the remaining checks still execute, as they do now.

No new test case is needed, because the behaviour being pinned down does not change. What has to survive is each existing check with its strictness: both prints and both `endDoc` calls succeed, each job yields one document, the long note takes more than one page, the empty one takes exactly one, and the printed lines equal the 150 that were written. The program code is not touched, so all these checks should pass as they do before.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class DocumentPrintTest : public suite::test::TestBase {};
+class DocumentPrintTest : public suite::test::TestBase {
+protected:
+    // Prints doc as a job of its own and gives the pages of that job. Its failures are fatal
+    // to the helper only: call it in ASSERT_NO_FATAL_FAILURE.
+    static void printPages(const QTextDocument& doc, std::vector<RecordedPage>& pages) {
+        RecordingSurface paper;
+        ASSERT_TRUE(DocumentPrint::print(paper, doc));
+        ASSERT_TRUE(paper.endDoc());
+        ASSERT_EQ(paper.documents().size(), 1u);
+        pages = paper.documents().front();
+    }
+};
 
 // A note prints as text: each run in its own font and colour, each of its lines once and in
 // order, the pages breaking between lines, never a line past the foot of a page.
@@ -17,16 +28,16 @@
     QString rtf =
         QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20 "
                        "Normal \\b fett\\b0  \\i kursiv\\i0  \\cf1 rot\\cf0  \\fs28 gro\\'df\\fs20\\par\r\n");
-    for (int i = 1; i <= 150; ++i)
-        rtf += QStringLiteral("Zeile %1\\par\r\n").arg(i);
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i) {
+        expected << QStringLiteral("Zeile %1").arg(i);
+        rtf += expected.last() + QStringLiteral("\\par\r\n");
+    }
     rtf += QLatin1Char('}');
     QTextDocument doc;
     ASSERT_TRUE(plat::sys::Rtf::toDocument(rtf, doc));
-    RecordingSurface paper;
-    ASSERT_TRUE(DocumentPrint::print(paper, doc));
-    ASSERT_TRUE(paper.endDoc());
-    ASSERT_EQ(paper.documents().size(), 1u);
-    const auto& pages = paper.documents().front();
+    std::vector<RecordedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(printPages(doc, pages));
     ASSERT_GT(pages.size(), 1u) << "150 lines take more than a page";
 
     const auto first = pages.front().texts();
@@ -37,13 +48,15 @@
         ADD_FAILURE() << "no run " << text.toStdString();
         return Recorded();
     };
-    EXPECT_FALSE(run(QStringLiteral("Normal")).font.bold);
-    EXPECT_TRUE(run(QStringLiteral("fett")).font.bold);
+    const Recorded normal = run(QStringLiteral("Normal"));
+    const Recorded bold = run(QStringLiteral("fett"));
+    EXPECT_FALSE(normal.font.bold);
+    EXPECT_TRUE(bold.font.bold);
     EXPECT_TRUE(run(QStringLiteral("kursiv")).font.italic);
     EXPECT_EQ(run(QStringLiteral("rot")).color, QColor(255, 0, 0));
     EXPECT_EQ(run(QStringLiteral("groß")).font.size, 14);
-    EXPECT_EQ(run(QStringLiteral("Normal")).font.name, QStringLiteral("Arial"));
-    EXPECT_LT(run(QStringLiteral("Normal")).from.x(), run(QStringLiteral("fett")).from.x());
+    EXPECT_EQ(normal.font.name, QStringLiteral("Arial"));
+    EXPECT_LT(normal.from.x(), bold.from.x());
 
     QStringList lines;
     for (const RecordedPage& page : pages)
@@ -52,20 +65,15 @@
                 lines << r.text;
             EXPECT_LE(r.from.y(), 16838 - r.font.size * 24) << r.text.toStdString() << " below the page";
         }
-    QStringList expected;
-    for (int i = 1; i <= 150; ++i)
-        expected << QStringLiteral("Zeile %1").arg(i);
     EXPECT_EQ(lines, expected);
 }
 
 // An empty note still prints its page, as a print of the empty box does.
 TEST_F(DocumentPrintTest, AnEmptyDocumentPrintsAnEmptyPage) {
     QTextDocument doc;
-    RecordingSurface paper;
-    ASSERT_TRUE(DocumentPrint::print(paper, doc));
-    ASSERT_TRUE(paper.endDoc());
-    ASSERT_EQ(paper.documents().size(), 1u);
-    EXPECT_EQ(paper.documents().front().size(), 1u);
+    std::vector<RecordedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(printPages(doc, pages));
+    EXPECT_EQ(pages.size(), 1u);
 }
 
 } // namespace
